The presence tests do not pin down a second start sent as a different machine while another program still holds the transfer port. Add coverage showing that the earlier start's pending retry ends, and that only the newer machine is published once the port is free. Otherwise peers could be shown a stale machine.

The `start()` helper always sends `machineId` 3, so two starts made through it ask for the same registration. That hides a possible fault: if the retry armed by the first start outlived the second, it would publish the same name as its replacement, and the published name could not tell them apart. `PresenceState` documents that the next start cancels `listen_retry`, and this is the rule I want to pin down with two distinguishable starts.

I give `start` a `machine_id` parameter that defaults to 3. A plain `start()` still sends `{"machineId":3,"machineName":"Studio","model":"M"}`, so existing calls behave as before, while `start(4)` sends the same object with 4 in it. Writing the JSON out inside the new test would also work, but it would repeat the machine name and model that the helper already supplies. The id is the best value to vary because it appears in the registered service name, which the fake responder records.

The test holds the port, starts as machine 3 and keeps the armed retry, then starts as machine 4. Both starts must answer the bind error, since the port is held throughout. After the second answer the first retry must report `ended()`, and the state must no longer hold that same object. Keeping the first `shared_ptr` alive matters here, because a freed object's address could be reused and the comparison would then mean nothing.

Both starts may record browse calls, so I discard the recorded calls before closing the holder. Once the port is free, the test waits until the server accepts connections and a registration exists, then expects exactly one call, `register Varnoth-4._varnoth._tcp.local.`. A leftover retry for machine 3 that won the port would put `Varnoth-3` in that list and fail the check. The retry interval is 20 milliseconds to keep the wait short, and the 10-second limit leaves ample room on a slow machine.

@@ -112,7 +112,9 @@
                                                               std::to_string(++sign_ins_) + "\"";
     test::write_file(dir_ / "data/auth.json", "{\"token\":" + numbered + ",\"profile\":" + profile + "}");
   }
-  std::string start() { return call("presence_start", R"({"machineId":3,"machineName":"Studio","model":"M"})"); }
+  std::string start(int machine_id = 3) {
+    return call("presence_start", R"({"machineId":)" + std::to_string(machine_id) + R"(,"machineName":"Studio","model":"M"})");
+  }
   // The answer of an invocation sent without waiting for it.
   std::future<std::string> send(const std::string& name, const std::string& args = "{}") {
     auto answer = std::make_shared<std::promise<std::string>>();
@@ -410,6 +412,25 @@
   EXPECT_EQ(start(), "error: mDNS register: refused");
   EXPECT_FALSE(serving());
   EXPECT_FALSE(listening());
+}
+
+// A start as another machine while the port is still held ends the retry of the start before
+// it: the port coming free publishes the newer machine alone.
+TEST_F(PresenceCommands, AStartWhileThePortIsHeldReplacesTheRetryOfTheOneBefore) {
+  REQUIRE_PRIVATE_NETWORK();
+  sign_in();
+  state_.presence_state->listen_retry_interval = std::chrono::milliseconds(20);
+  int holder = hold_port();
+  ASSERT_EQ(start(), "error: bind 0.0.0.0:17847: Address already in use");
+  auto first = retry();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(start(4), "error: bind 0.0.0.0:17847: Address already in use");
+  EXPECT_TRUE(first->ended());
+  EXPECT_NE(retry(), first);
+  responder_->take_calls();
+  close(holder);
+  EXPECT_TRUE(test::eventually([&] { return serving() && published(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(responder_->take_calls(), std::vector<std::string>{"register Varnoth-4._varnoth._tcp.local."});
 }
 
 // A stop, or a sign-out of either kind, while the port is held ends the retry: once it has
